The slope, offset, custom reference value and X shift fields show only the decimals of their fixed drag speed. A slope of 0.00012 therefore reads 0.000, and dragging it by one point replaces it with 0.001. These fields should show the digits that the value really has, up to six significant digits and twelve decimals, and a drag should keep those digits. Slopes below 0.1 should also drag in proportionally finer steps, without stalling near zero. Round values of ordinary size should look as they do now, and the bounded fields should not change.

The floating-point rows all end in drag_double, which chooses the decimals of the ImGui format from two things only: the drag speed and, when there is one, the lower bound. The value itself has no say. That suits a bounded field, where speed and range are chosen together, but slope, offset, the custom reference value and the X shift have no bounds and can hold numbers far smaller than their speed.

The slope is the clearest case. Its speed is 0.001, so the format is "%.3f" and a slope of 0.00012 is drawn as 0.000. The user cannot tell it from zero. A small slope is a plausible setting, because a calibration may convert raw integers into physical units.

The display is only half of the harm. ImGui rounds a dragged value to the precision of its display format. One point of movement takes 0.00012 to 0.00112, which is then rounded to 0.001. The digits are gone after the smallest possible gesture, and drag_double reports it as an ordinary change.

Offset has the same fault at two decimals. An offset of 1.23456 is drawn as 1.23, and one point upward stores 1.24 rather than 1.24456. The X shift shares that speed of 0.01, and the reference value has a speed of 0.05, which also gives two decimals.

I could lower the speeds in these four rows, but that would slow down every drag on a slope near 1 and would merely move the limit. Letting drag_double itself look at the value is also tempting. However, the fusion window passes its own bounds, prefix and suffix through drag_double, and the bounded rows use it too. Their text should stay as it is, so the new behaviour belongs in a separate path for the unbounded rows.

I therefore split the function. The part that formats, calls DragScalar, refuses non-finite input and clamps becomes drag_with_decimals, which takes the number of decimals as an argument. drag_double keeps its signature and its rule for decimals and passes the result on. A second entry, drag_precise, chooses the decimals from the value and passes no bounds. The checks on the edited number still exist only once.

The choice of decimals needs care, because most doubles have no short decimal form. value_decimals allows six significant digits, prints the number at that precision and removes trailing zeros, but does not go below the minimum that the field asks for. An offset computed as 0.1 + 0.2 prints as 0.300000 and falls back to 0.30, so binary noise does not show. One third shows 0.333333. An offset of 1.23456 needs all five decimals and gets them, and one point of dragging now stores 1.24456.

There is an upper limit of twelve decimals. A residue such as 1e-17 prints as nothing but zeros at that limit, so the field returns to its minimum instead of showing a long row of zeros. Zero and non-finite numbers have no decimal exponent, and they also get the minimum. The text buffer is safe: more decimals are considered only while the exponent is at most 4, so the printed text stays far below 32 characters. A tiny value may still be wider than the 90-point fields; I accept that, because the widths suit ordinary values.

More decimals alone do not make a small slope usable, because 0.001 per point is still more than eight times 0.00012. A slope is a factor, so its step should follow its size. I take two decimal places below the leading digit, but never a step coarser than 0.001. Under this rule 0.00012 has a step of 0.000001, is drawn as 0.000120 and becomes 0.000121 after one point. Slopes from 0.1 upward keep the 0.001 step and at least three decimals, so a slope of 1 still reads 1.000. Offset, reference value and X shift are positions rather than factors, so their speeds stay fixed.

A step that follows the value in each frame would have a trap: it would shrink as the slope approached zero, so the drag would slow down and effectively never cross to the other sign. The step therefore has to be settled while the field is at rest and held while it is active. The file already keeps state per ImGui context and widget identity, so I add one more map there rather than a static, which would mix contexts. ImGui::GetID gives the same identity that DragScalar derives from the same label at the same point of the ID stack.

The held number is the count of decimals rather than the step, because the display needs it as well. If a drag from 0.00012 passes through exact zero, value_decimals has no digits to go by and returns its minimum. With a minimum of three, steps of 0.000001 would be rounded away until they added up to half a thousandth. With the held count of six, the drag moves on at once. I cannot derive this count from drag_decimals, which stops at 6, while a slope of 0.000000012 needs ten.

The fixed step has a cost: dragging a tiny slope up to an ordinary size in one gesture is slow. Releasing the mouse and dragging again picks up the larger step, and typing a value works as before. I find this better than a step that changes under the cursor.

The calibration editor calls the slope, offset and unit rows with a shared changed flag, and that contract stays: the rows still only add to it. The comment at the top of the file says that rows go through drag_double and that text and flags outlive a frame. Both statements become incomplete, so I update them.

A test should draw the slope row with 0.00012, drag it by one point and expect 0.000121 with changed set; it should also drag across zero and expect a negative slope. For the offset row, 1.23456 should become 1.24456. A slope of 1 should still move by 0.001 per point, and drawing any row without input should leave its value identical. The existing checks on drag_decimals should keep passing, since that function does not change.

@@ -2,8 +2,9 @@
  * Draws one-row ImGui widgets that are bound directly to the caller's settings and act in the
  * frame in which the user edits them. A row places its label, then its widget, and writes the
  * setting back only once the widget reports a change, so drawing alone does not alter it. Rows on
- * floating-point settings go through drag_double, which settles decimals, range and the refusal of
- * non-finite input in one place. Text and flags that must outlive a frame are kept in a map per
+ * floating-point settings go through drag_double, or through drag_precise where an unbounded value
+ * may be finer than the drag speed; both leave the range and the refusal of non-finite input to
+ * drag_with_decimals. Text, flags and drag steps that must outlive a frame are kept in a map per
  * ImGui context, which that context's shutdown hook clears. The code needs a current ImGui
  * context.
  */
@@ -62,15 +63,15 @@
   return static_cast<int>(std::clamp(d, 0.0, 6.0));
 }
 
+namespace {
+
 // Edits a copy and touches `value` only on the last step, once the new number has been found
 // finite, in range and different. When both bounds are given, `lo` must not exceed `hi`, as
-// std::clamp requires.
-bool drag_double(const char* id, double& value, double speed, std::optional<double> lo,
-                 std::optional<double> hi, const char* prefix, const char* suffix) {
+// std::clamp requires. The toolkit rounds dragged values to `decimals`.
+bool drag_with_decimals(const char* id, double& value, double speed, int decimals,
+                        std::optional<double> lo, std::optional<double> hi, const char* prefix,
+                        const char* suffix) {
   char format[64];
-  // Enough decimals for the speed, and for the lower bound (a 0.01 … 1000 range shows 0.01).
-  int decimals = drag_decimals(speed);
-  if (lo && *lo != 0.0) decimals = std::max(decimals, drag_decimals(std::fabs(*lo)));
   // The doubled percent sign survives into the widget's own format: one decimal and the suffix "
   // ms" give "%.1f ms". Prefix and suffix become part of that format, so a literal percent sign in
   // them must be doubled, and the buffer cuts the whole at 63 bytes.
@@ -91,6 +92,48 @@
   return true;
 }
 
+// The most decimals a field shows for the sake of its value.
+constexpr int kMaxValueDecimals = 12;
+
+// The place of the leading digit: 0.00012 gives -4. Zero and non-finite numbers have none.
+std::optional<int> decimal_exponent(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return std::nullopt;
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The decimals that show `value` to six significant digits without trailing zeros, but at least
+// `decimals`: with a minimum of 2, 1.23456 gives 5 and 0.1 + 0.2 gives 2.
+int value_decimals(double value, int decimals) {
+  const std::optional<int> exponent = decimal_exponent(value);
+  if (!exponent) return decimals;
+  int shown = std::min(5 - *exponent, kMaxValueDecimals);
+  if (shown <= decimals) return decimals;
+  // Here the exponent is at most 4, so the text is far shorter than the buffer.
+  char text[32];
+  int last = std::snprintf(text, sizeof text, "%.*f", shown, value) - 1;
+  for (; shown > decimals && text[last] == '0'; --last) --shown;
+  return shown;
+}
+
+// A drag value without bounds that shows the digits of its value as well as those of the speed,
+// so that a drag does not round them off. `decimals` raises the minimum shown.
+bool drag_precise(const char* id, double& value, double speed, const char* suffix = "",
+                  int decimals = 0) {
+  const int least = std::max(drag_decimals(speed), decimals);
+  return drag_with_decimals(id, value, speed, value_decimals(value, least), std::nullopt,
+                            std::nullopt, "", suffix);
+}
+
+}  // namespace
+
+bool drag_double(const char* id, double& value, double speed, std::optional<double> lo,
+                 std::optional<double> hi, const char* prefix, const char* suffix) {
+  // Enough decimals for the speed, and for the lower bound (a 0.01 … 1000 range shows 0.01).
+  int decimals = drag_decimals(speed);
+  if (lo && *lo != 0.0) decimals = std::max(decimals, drag_decimals(std::fabs(*lo)));
+  return drag_with_decimals(id, value, speed, decimals, lo, hi, prefix, suffix);
+}
+
 namespace {
 
 // What one ImGui context remembers, by widget identity. Map nodes do not move, so a reference
@@ -98,6 +141,8 @@
 struct ContextMemory {
   std::map<unsigned, std::string> texts;
   std::map<unsigned, bool> flags;
+  // Drag steps as a number of decimals (6 is a step of 0.000001), held while a field is active.
+  std::map<unsigned, int> step_decimals;
 };
 
 std::map<ImGuiContext*, ContextMemory>& context_memories() {
@@ -260,18 +305,32 @@
     point_radius = std::max(static_cast<float>(diameter / 2.0), 0.5f);
 }
 
+namespace {
+// The drag step of a slope, as a number of decimals: two places below the leading digit, but no
+// coarser than 0.001. 0.00012 gives 6; slopes from 0.1 up, and zero, give 3.
+int slope_step_decimals(double slope) {
+  const std::optional<int> exponent = decimal_exponent(slope);
+  return exponent ? std::clamp(2 - *exponent, 3, kMaxValueDecimals) : 3;
+}
+}  // namespace
+
 void slope_row(double& slope, bool& changed) {
   row_label(tr("pente", "slope"));
   ImGui::SetNextItemWidth(110);
+  // The step is settled while the field is at rest and held during a drag: a step that followed
+  // the value would shrink on the way to zero, and the drag would never cross it.
+  const ImGuiID item = ImGui::GetID("##slope");
+  int& decimals = context_memory().step_decimals[item];
+  if (ImGui::GetActiveID() != item) decimals = slope_step_decimals(slope);
   // `changed` is only ever added to, here and in the next two rows, so one flag can collect
   // several rows; the caller must clear it beforehand.
-  changed |= drag_double("##slope", slope, 0.001);
+  changed |= drag_precise("##slope", slope, std::pow(10.0, -decimals), "", decimals);
 }
 
 void offset_row(double& offset, bool& changed) {
   row_label("offset");
   ImGui::SetNextItemWidth(110);
-  changed |= drag_double("##offset", offset, 0.01);
+  changed |= drag_precise("##offset", offset, 0.01);
 }
 
 void unit_row(std::string& unit, bool& changed) {
@@ -298,7 +357,7 @@
   ImGui::SetNextItemWidth(90);
   // The field shows and edits `working_value` even without a Custom line; the number is then used
   // when the box is next ticked.
-  if (drag_double("##refvalue", working_value, 0.05) && custom != ref_lines.end())
+  if (drag_precise("##refvalue", working_value, 0.05) && custom != ref_lines.end())
     custom->value = working_value;
 }
 
@@ -311,7 +370,7 @@
 void x_shift_row(double& shift_x) {
   row_label(tr("décalage X", "X shift"));
   ImGui::SetNextItemWidth(90);
-  drag_double("##xshift", shift_x, 0.01, std::nullopt, std::nullopt, "", " s");
+  drag_precise("##xshift", shift_x, 0.01, " s");
 }
 
 bool close_button(const char* id) {
